Before the match, a stroke made faster than a frame is mostly lost. If the pointer goes down, moves and goes up between two frames, only one joint appears at the press point, although the player drew a line. If the pointer is let go and pressed again between two frames, the new stroke gets its first joint and then stops, even though the pointer is still held. A quick flick should draw joints from the press to where the pointer ended, as far as the ink lasts, and a quick re-press should keep drawing. Strokes spread over several frames should stay as they are.

OnFrame builds a stroke from three pointer signals read once per frame. A press opens the stroke and places the first joint, a held pointer fills the gap from lastPos to the pointer, and a release sets strokeOpen to false and shows the start button. This works when press, moves and release fall into different frames. It works badly when they fall into the same one.

The cause lies in what Input reports for such a frame. A press and a release between two frames give one frame that is down, held and up, and pointerPosition is then the point where the pointer went down, not where it ended. That choice is right for the start of a stroke, because the first joint belongs under the finger. The moves are meant to count from the next frame, but for a flick that next frame comes too late, because the release has already closed the stroke.

Take a jointDistance of 0.2 and a flick whose world positions run from x = 0 to x = 1.1, all between two frames. The present lines set lastPos to x = 0 and spawn one joint there. The held branch then asks for PointerInWorld again, gets the same point, finds d equal to 0 and places nothing. The release closes the stroke, so one joint is the whole result, and the distance of 1.1 is never considered.

The second case has the same origin. When the pointer is let go and pressed again between two frames, the frame is also down, held and up, but the pointer is still held afterwards. The release block sets strokeOpen to false without regard to the order of the two events. In the following frames GetPointer is true while strokeOpen is false, so the player drags and nothing appears until the next press.

For the flick I need the place where the pointer ended. Input already offers it: nextPointerPosition returns the latest position fed once the frame has taken over the pending press. Backends feed events between frames, so the value does not change while OnFrame runs. In a press frame that also reports a release, I fill from the press point to that position. PointerInWorld takes no argument, so I put the screen-to-world conversion into a small file-local function, WorldAt, which both positions go through with the same camera and the same depth.

I considered leaving the flick open and drawing its line one frame later from the ordinary pointer position. That would need no second position, but by then a mouse may have moved on with no button held, and the stroke would follow it. Drawing in the press frame uses only what was fed before that frame began. It also puts the joints on the scene in the same frame as the first one, so the player sees a single line.

The gap filling now has two callers, the press frame of a fast stroke and the held frame of an ordinary one. I turn it into a lambda inside OnFrame, drawTo, which takes the target point. It needs lastPos, count and the private SpawnJoint, so a free function would have to be handed a good deal of state, while a new member function would mean touching the class declaration for something only this function uses. The step arithmetic inside it keeps its present form, so ordinary strokes get the same positions as before.

With the example above, the new lines spawn the joint at x = 0 and then call drawTo with x = 1.1. The quotient is 5.5, so n is 5 and joints follow at 0.2, 0.4, 0.6, 0.8 and 1.0. That makes six joints instead of one, and lastPos ends at 1.0. The last 0.1 is shorter than one step and gets no joint, exactly as at the end of a stroke drawn slowly.

Closing the stroke needs a rule that does not depend on the order of press and release, since the press frame cannot tell which came last. The next frame can: either the pointer is held or it is not. So I close the stroke at the top of OnFrame whenever GetPointer is false. An ordinary release frame is not held, so it closes there as it does today. A flick closes one frame later, and in between nothing can be drawn from it. A re-pressed pointer is held in the next frame, so its stroke simply goes on. The release block keeps one job, showing the start button, and does so in the same frames as before.

Ink needs care, because a flick can now ask for joints right after its press took the last one. Say inkCount is 70 and count is 67: the press makes it 68, and k becomes the smaller of 5 and 2, so two joints follow and the ink is used up exactly. If count is 69, the press takes the last ink and k is 0. Today a press frame never gets past the distance test, because d is 0 there, so this situation does not arise. With flicks it does, and without a guard the device would vibrate for a line that gains no joints. I return when k is 0.

The interface is the one place where the flick has less information than a held stroke. IsPointerOverUi answers for the press point in that frame, so a flick that starts on a button still draws nothing, but one that starts on the stage and ends on a button is drawn to its end. I accept that: a straight run between two frames can already pass under an element today. The pause for a held stroke over the interface stays in its own branch.

I leave the ordinary release frame alone, although a little movement can be fed along with that release. After a pause that swallowed a release, the first frame reports the pointer as up wherever it has wandered since, perhaps to a resume button. Drawing to that point would add a line nobody made, and OnFrame has no means of telling the two situations apart.

A test should pin down the flick with its six joints and their positions, and a press and release at the same point, which must still give one joint. It should then move the pointer after a flick without pressing and expect nothing more. Another should release and press again between two frames, keep dragging, and expect the new stroke to grow until the real release. The ink limit deserves two checks: a flick cut short by the ink, and a press that takes the last ink with no vibration. A stroke of one press, several moves and one release over separate frames should give the same joints as now.

@@ -1,11 +1,13 @@
 /*
  * Each frame before the match, compares the pointer's world position with the last joint placed
- * and fills the gap with joints at fixed steps. SpawnJoint does the bookkeeping for each one:
+ * and fills the gap with joints at fixed steps. A flick, pressed and let go between two frames, is
+ * drawn whole in the one frame that sees it. SpawnJoint does the bookkeeping for each joint:
  * welding, joining the stroke's mesh, counting and draining the ink bar. The game start event ends
  * drawing and hands the whole list to DrawnJoint::StartAll.
  */
 #include "drawing/DrawManager.h"
 
+#include <glm/vec2.hpp>
 #include <string>
 
 #include "match/GameManager.h"
@@ -17,6 +19,16 @@
 #include "presentation/UIManager.h"
 
 namespace ink {
+
+namespace {
+
+/// The world point under the screen point `p`, `depth` in front of the camera. Without a camera
+/// screen coordinates count as world coordinates.
+glm::vec3 WorldAt(Camera* cam, glm::vec2 p, float depth) {
+    return cam ? cam->ScreenToWorldPoint({p.x, p.y, depth}) : glm::vec3(p, 0.0f);
+}
+
+}  // namespace
 
 void DrawManager::DescribeFields(FieldTable<Component>& t) {
     t.Add("jointDistance", &DrawManager::jointDistance)
@@ -50,37 +62,30 @@
 }
 
 glm::vec3 DrawManager::PointerInWorld() const {
-    const glm::vec2 p = scene().input().pointerPosition();
-    return cam ? cam->ScreenToWorldPoint({p.x, p.y, camPosZ}) : glm::vec3(p, 0.0f);
+    return WorldAt(cam.get(), scene().input().pointerPosition(), camPosZ);
 }
 
 void DrawManager::OnFrame() {
     if (count >= inkCount || gameStarted)
         return;
     const Input& input = scene().input();
-    if (input.GetPointerDown()) {
-        strokeOpen = !input.IsPointerOverUi();
-        if (!strokeOpen)
-            return;
-        lastPos = PointerInWorld();
-        // Keeps the new stroke's first joint from being swept onto the previous stroke's tube.
-        strokeTail = nullptr;
-        SpawnJoint(lastPos);
-    }
-    if (input.GetPointer() && strokeOpen) {
-        // The stroke only pauses here: lastPos stays, so coming back off the interface fills the
-        // gap with a straight run.
-        if (input.IsPointerOverUi())
-            return;
-        const glm::vec3 p = PointerInWorld();
+    // A stroke lasts while the pointer is held. The frame of a flick counts as held too, so a
+    // flick's stroke closes here one frame later.
+    if (!input.GetPointer())
+        strokeOpen = false;
+    // Fills the way from the last joint to `p` with joints, as far as the ink lasts.
+    const auto drawTo = [this](glm::vec3 p) {
         const float d = glm::distance(lastPos, p);
         if (d >= jointDistance) {
             // With a spacing of 0.2, a move of 0.5 gives n = 2 and joints at 0.2 and 0.4. The
             // remaining 0.1 carries over, because lastPos becomes the last joint and not the
             // pointer.
             const int n = static_cast<int>(d / jointDistance);
-            // Comes to 0 when the press above has just used the last ink.
+            // Comes to 0 when the press of a flick has just used the last ink: with no joint to
+            // place there is nothing to feel either.
             const int k = std::min(n, inkCount - count);
+            if (k == 0)
+                return;
             const glm::vec3 dir = glm::normalize(p - lastPos);
             glm::vec3 last = lastPos;
             for (int i = 1; i <= k; ++i) {
@@ -90,11 +95,30 @@
             lastPos = last;
             VibrationManager::Vibrate(HapticType::LightImpact, true);
         }
+    };
+    if (input.GetPointerDown()) {
+        strokeOpen = !input.IsPointerOverUi();
+        if (!strokeOpen)
+            return;
+        lastPos = PointerInWorld();
+        // Keeps the new stroke's first joint from being swept onto the previous stroke's tube.
+        strokeTail = nullptr;
+        SpawnJoint(lastPos);
+        // The pointer position of this frame is where the press was made. A flick has no later
+        // held frame to draw its moves, so they are drawn now, up to the latest position fed.
+        if (input.GetPointerUp())
+            drawTo(WorldAt(cam.get(), input.nextPointerPosition(), camPosZ));
+    } else if (input.GetPointer() && strokeOpen) {
+        // The stroke only pauses here: lastPos stays, so coming back off the interface fills the
+        // gap with a straight run.
+        if (input.IsPointerOverUi())
+            return;
+        drawTo(PointerInWorld());
     }
-    if (input.GetPointerUp()) {
-        strokeOpen = false;
+    // Does not close the stroke: when the pointer was let go and pressed again between two
+    // frames, it is still held and the new stroke goes on.
+    if (input.GetPointerUp())
         UIManager::Instance().ShowStartButton();
-    }
 }
 
 void DrawManager::SpawnJoint(glm::vec3 pos) {
